The scheme tests mostly judge a song by its letter string, so wrong marks behind the letters can go unnoticed. Please check that a line's partner is another line of its own letter and stanza, and that the near-rhyme kind fits the order of the two lines. A changed near-rhyme setting or a single changed line should give the same marks as setting the whole text. For a parody, both rhyming lines should be checked, including when both panes are set together. Also pin down why field and held join while green and town do not. Test coverage only; existing checks stay.

The fixture's `Letters` does two jobs in one call: it sets the original's text with `SetText`, then turns the marks into a string of letters with '~' for near rhymes. Because the two jobs are tied together, a test cannot get the letter string without setting the whole text again. That hides any state left over from a change that is not a `SetText` call.

The near-rhyme switch shows the problem best. The test calls `SetNearRhymes(false)` and then `Letters` with the same six lines, expecting "ABCDBE". `SongAnalysis` promises that the switch itself marks every stanza again, but the `SetText` inside `Letters` marks the scheme anyway. If the switch only stored the flag, the test would probably still pass.

So I split reading from setting. `Letters` keeps its signature and its results, and hands over to `LettersNow`, which reads the marks as they stand. In the switch test I ask `LettersNow` directly after each call of `SetNearRhymes`, expecting "ABCDBE" with near rhymes off and "A~BA~C~BC~" with them on again. The old expectations through `Letters` stay beside the new ones, so no check is lost.

The letter string also leaves out `partner`. For "time", "red", "mine" it gives "A~BA~", and it would give the same if the third line named itself or "red" as its partner. The near-rhyme test checks the partner of line 2 for its own songs, but line 0 goes unchecked, and songs that only go through `Letters` say nothing about partners.

Some facts about a mark hold for any original, so I check them in `ExpectSoundMark`, which `LettersNow` calls for each line. The original is never broken, since that flag belongs to the parody. A near mark has a partner. A partner lies within the pane, is not the line itself and carries the same letter. Every song already tested through `Letters` gets these checks without a new table.

The stanza needs a check of its own, because letters start again at 'A' after a blank line. In a song that reads "AB.AB", a partner in the wrong stanza could still have the matching letter. I therefore walk from the lower to the higher of the two line indexes and expect no blank line on the way. `std::min` and `std::max` make this independent of which line comes first, which is why `<algorithm>` is included.

I do not demand that every repeated letter has a partner on each of its lines. The description of `SchemeMark` says -1 means none, and the shared check should rest only on what it states plainly. For near rhymes it is explicit that the line is joined to its partner. With only two lines of letter A, line 0 must then name line 2, and the near-rhyme test now says so directly.

The kind of a near rhyme depends on direction. "cat" followed by "cast" is `RhymeType::Additive`, because the second word has one consonant more; "cast" followed by "cat" is `RhymeType::Subtractive`. The song table has "cat" before "cast" and "date" before "day", but neither pair reversed. Swapped arguments would already fail those rows, but a lookup that ignored order for these pairs could pass. I add the reversed pairs to the song table, and "held" before "field" as a pair whose kind stays the same.

The same gap exists one level lower, in the table for `RhymeMatch::Describe`. It covers perfect, secondary stress, family, assonance and none, but it has no additive, subtractive or consonance row. I add "cat" and "cast" in both orders, "day" against "date", and "field" against "held". If direction goes wrong, these rows help to tell whether the fault lies in the match or in the scheme built on it.

Consonance carries one more fact, `samePlace`: both stressed vowels are front ones, or neither is. The guard table expects "ABC" for green, red, town, but a letter string cannot say why the lines stay apart. The new test first requires a near rhyme of the consonance kind, then the flag: true for field and held, true for love and move, where neither vowel is a front one, and false for green and town. This separates the guard from a pair that simply does not match.

`SetLine` matters because an editor changes one line at a time, and `SongAnalysis` then marks only that line's stanza. I start from time, red, mine, a blank line, cat, dog, which reads "A~BA~.AB". Changing line 2 to "rhyme" must give "ABA.AB", so the near marks on both lines have to go. Changing it to "dog" must give "ABC.AB", and "mine" must bring back "A~BA~.AB". The second stanza keeps its letters throughout.

The letters alone are again not enough there, so each step is compared with a fresh `SongAnalysis` that reads the same text at once. `ExpectSameMarks` compares letter, broken flag, partner and near flag, and the near kind only when the line is near, since the field has a meaning only then. I prefer this to writing out every field by hand, because the promise being tested is precisely that both ways agree.

For the parody, the present loop looks at line 2 only. A line is broken when it rhymes with none of the other lines of its letter, so for "a cat", "is red", "a dog" both line 0 and line 2 must be broken, and for "a cat", "is red", "a cast" neither may be. I check both lines in the loop. I also compare the result with `SetSong`, which sets both panes in one call and should leave the same marks as two `SetText` calls.

A last test moves one parody line from "a dog" to "a cast" and back, and expects the broken flag of both rhyming lines to follow. The original must still read "A~BA~" afterwards, since a parody has no say in its original's scheme. All the words in the new cases come from existing cases, so the small dictionary should need no new lines. Anything that fails here points to a wrong mark and not to a missing pronunciation, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // How the rhyme-scheme letters read line ends: every pronunciation, a last
 // secondary stress, near rhymes within a stanza, and the guards that keep
-// near rhymes from joining too much. Whole songs go through SongAnalysis
-// with a small dictionary (scheme.dict, lines of data/cmudict.0.7a).
+// near rhymes from joining too much; and the marks behind the letters, which
+// must be the same after one line changes as after the whole text is set.
+// Whole songs go through SongAnalysis with a small dictionary (scheme.dict,
+// lines of data/cmudict.0.7a).
 #include "EndRhymeRule.h"
 #include "LineAnalyzer.h"
 #include "RhymeDictionary.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,17 +34,56 @@
 
     SchemeReadingTest() : mAnalyzer(*sSyllables, sRhymes), mSong(mAnalyzer) {}
 
-    // The letters of the original, '.' for none, and '~' after a letter
-    // joined by a near rhyme.
+    // The letters of the original once it is set to this text (LettersNow).
     std::string Letters(const std::string& original) {
         mSong.SetText(SongAnalysis::ORIGINAL, original);
+        return LettersNow();
+    }
+
+    // The letters the original has now, '.' for none, and '~' after a letter
+    // joined by a near rhyme. Each line's mark is checked on the way.
+    std::string LettersNow() {
         std::string letters;
         for (int i = 0; i < mSong.LineCount(SongAnalysis::ORIGINAL); i++) {
             const SchemeMark& mark = mSong.Mark(SongAnalysis::ORIGINAL, i);
             letters += mark.letter ? mark.letter : '.';
             if (mark.near) letters += '~';
+            ExpectSoundMark(i);
         }
         return letters;
+    }
+
+    // What holds for a line of any original: it is never broken, a near rhyme
+    // has a partner, and a partner is another line of its letter and stanza.
+    void ExpectSoundMark(int line) {
+        const SchemeMark& mark = mSong.Mark(SongAnalysis::ORIGINAL, line);
+        EXPECT_FALSE(mark.broken) << "line " << line;
+        if (mark.partner < 0) {
+            EXPECT_FALSE(mark.near) << "line " << line;
+            return;
+        }
+        ASSERT_LT(mark.partner, mSong.LineCount(SongAnalysis::ORIGINAL)) << "line " << line;
+        EXPECT_NE(mark.partner, line);
+        EXPECT_EQ(mSong.Mark(SongAnalysis::ORIGINAL, mark.partner).letter, mark.letter) << "line " << line;
+        for (int i = std::min(line, mark.partner); i <= std::max(line, mark.partner); i++)
+            EXPECT_FALSE(mSong.Line(SongAnalysis::ORIGINAL, i).blank) << "line " << line << " past blank line " << i;
+    }
+
+    // The pane's marks are those of `other`, which was given the same text
+    // in another way.
+    void ExpectSameMarks(const SongAnalysis& other, SongAnalysis::Pane pane) {
+        ASSERT_EQ(mSong.LineCount(pane), other.LineCount(pane));
+        for (int i = 0; i < mSong.LineCount(pane); i++) {
+            const SchemeMark& mine = mSong.Mark(pane, i);
+            const SchemeMark& theirs = other.Mark(pane, i);
+            EXPECT_EQ(mine.letter, theirs.letter) << "line " << i;
+            EXPECT_EQ(mine.broken, theirs.broken) << "line " << i;
+            EXPECT_EQ(mine.partner, theirs.partner) << "line " << i;
+            EXPECT_EQ(mine.near, theirs.near) << "line " << i;
+            if (mine.near) {
+                EXPECT_EQ(mine.nearType, theirs.nearType) << "line " << i;
+            }
+        }
     }
 
     bool Rhymes(const char* a, const char* b) {
@@ -93,12 +135,17 @@
         {"home", "alone", RhymeType::Family},     {"love", "enough", RhymeType::Family},  // v, f: fricatives
         {"cat", "cast", RhymeType::Additive},     {"date", "day", RhymeType::Subtractive},
         {"field", "held", RhymeType::Consonance},  // love / move: an eye rhyme now (below)
+        // The other way round, a consonant more is a consonant less.
+        {"cast", "cat", RhymeType::Subtractive},
+        {"day", "date", RhymeType::Additive},
+        {"held", "field", RhymeType::Consonance},
     };
     for (const Case& c : cases) {
         const std::string song = std::string("the town at ") + c.first + "\nmy old dog\nall of my " + c.second;
         EXPECT_EQ(Letters(song), "A~BA~") << c.first << " / " << c.second;
         const SchemeMark& mark = mSong.Mark(SongAnalysis::ORIGINAL, 2);
         EXPECT_EQ(mark.partner, 0) << c.second;
+        EXPECT_EQ(mSong.Mark(SongAnalysis::ORIGINAL, 0).partner, 2) << c.first;
         EXPECT_EQ(mark.nearType, c.type) << c.first << " / " << c.second;
     }
 }
@@ -126,6 +173,26 @@
         {"time\nred\n\nmine\nred", "AB.AB"},
     };
     for (const Case& c : cases) EXPECT_EQ(Letters(c.song), c.letters) << c.song;
+}
+
+// Why field and held join but green and town do not: both pairs are
+// consonance, but only the first keeps its vowels in one place.
+TEST_F(SchemeReadingTest, ConsonanceTellsWhetherTheVowelsShareAPlace) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool samePlace;
+    } cases[] = {
+        {"field", "held", true},   // both front vowels
+        {"love", "move", true},    // neither
+        {"green", "town", false},  // a front one and a back one
+    };
+    for (const Case& c : cases) {
+        const RhymeMatch::Result match = RhymeMatch::OfWords(*sRhymes, c.a, c.b);
+        EXPECT_EQ(match.kind, RhymeKind::Near) << c.a << " / " << c.b;
+        EXPECT_EQ(match.near, RhymeType::Consonance) << c.a << " / " << c.b;
+        EXPECT_EQ(match.samePlace, c.samePlace) << c.a << " / " << c.b;
+    }
 }
 
 // Rhymes of older verse, with near rhymes off so that nothing else joins
@@ -183,8 +250,10 @@
 TEST_F(SchemeReadingTest, WithNearRhymesOffLinesJoinByPerfectRhymeOnly) {
     EXPECT_EQ(Letters("time\nred\nmine\nsing\nred\ntin"), "A~BA~C~BC~");
     mSong.SetNearRhymes(false);
+    EXPECT_EQ(LettersNow(), "ABCDBE");  // marked again without setting the text
     EXPECT_EQ(Letters("time\nred\nmine\nsing\nred\ntin"), "ABCDBE");
     mSong.SetNearRhymes(true);
+    EXPECT_EQ(LettersNow(), "A~BA~C~BC~");
     EXPECT_EQ(Letters("time\nred\nmine\nsing\nred\ntin"), "A~BA~C~BC~");
 }
 
@@ -201,9 +270,47 @@
     };
     for (const Case& c : cases) {
         mSong.SetText(SongAnalysis::PARODY, c.parody);
-        EXPECT_EQ(mSong.Mark(SongAnalysis::PARODY, 2).letter, 'A') << c.parody;
-        EXPECT_EQ(mSong.Mark(SongAnalysis::PARODY, 2).broken, c.broken) << c.parody;
-    }
+        for (int line : {0, 2}) {
+            EXPECT_EQ(mSong.Mark(SongAnalysis::PARODY, line).letter, 'A') << c.parody << ", line " << line;
+            EXPECT_EQ(mSong.Mark(SongAnalysis::PARODY, line).broken, c.broken) << c.parody << ", line " << line;
+        }
+        // Both panes set at once are marked alike.
+        SongAnalysis both(mAnalyzer);
+        both.SetSong("the time\nis red\nis mine", c.parody);
+        ExpectSameMarks(both, SongAnalysis::ORIGINAL);
+        ExpectSameMarks(both, SongAnalysis::PARODY);
+    }
+}
+
+TEST_F(SchemeReadingTest, OneChangedLineIsMarkedAsTheWholeTextWouldBe) {
+    EXPECT_EQ(Letters("time\nred\nmine\n\ncat\ndog"), "A~BA~.AB");
+    struct Case {
+        const char* line;
+        const char* letters;
+    } steps[] = {
+        {"rhyme", "ABA.AB"},   // a perfect rhyme in place of the near one
+        {"dog", "ABC.AB"},     // no rhyme left
+        {"mine", "A~BA~.AB"},  // the near rhyme again
+    };
+    for (const Case& step : steps) {
+        mSong.SetLine(SongAnalysis::ORIGINAL, 2, step.line);
+        EXPECT_EQ(LettersNow(), step.letters) << step.line;
+        SongAnalysis whole(mAnalyzer);
+        whole.SetText(SongAnalysis::ORIGINAL, std::string("time\nred\n") + step.line + "\n\ncat\ndog");
+        ExpectSameMarks(whole, SongAnalysis::ORIGINAL);
+    }
+}
+
+TEST_F(SchemeReadingTest, OneChangedParodyLineMendsOrBreaksItsRhyme) {
+    mSong.SetSong("the time\nis red\nis mine", "a cat\nis red\na dog");
+    EXPECT_TRUE(mSong.Mark(SongAnalysis::PARODY, 2).broken);
+    mSong.SetLine(SongAnalysis::PARODY, 2, "a cast");
+    EXPECT_FALSE(mSong.Mark(SongAnalysis::PARODY, 0).broken);
+    EXPECT_FALSE(mSong.Mark(SongAnalysis::PARODY, 2).broken);
+    mSong.SetLine(SongAnalysis::PARODY, 2, "a dog");
+    EXPECT_TRUE(mSong.Mark(SongAnalysis::PARODY, 0).broken);
+    EXPECT_TRUE(mSong.Mark(SongAnalysis::PARODY, 2).broken);
+    EXPECT_EQ(LettersNow(), "A~BA~");  // the original's scheme is its own
 }
 
 TEST_F(SchemeReadingTest, RhymeMatchTellsHowTwoWordsRhyme) {
@@ -215,6 +322,11 @@
         {"time", "rhyme", "perfect"}, {"live", "give", "perfect"},  {"date", "ruminate", "secondary stress"},
         {"time", "mine", "family"},   {"cat", "lamp", "assonance"}, {"cat", "dog", "none"},
         {"unknown", "cat", "none"},
+        // How the second rhymes with the first: the order tells more from less.
+        {"cat", "cast", "additive"},
+        {"cast", "cat", "subtractive"},
+        {"day", "date", "additive"},
+        {"field", "held", "consonance"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RhymeMatch::Describe(RhymeMatch::OfWords(*sRhymes, c.a, c.b)), c.how) << c.a << " / " << c.b;
